A page that wants to start a store over has no way to say so when it loads it. `load` always reads the existing file, and if that read fails the call is rejected, so the page never gets an id through which to replace the contents. Please let `load` accept a boolean `createNew` in `options`. When it is true, the page gets an empty store whatever the file holds, and that empty state counts as an unsaved change. If the store is already loaded, it is emptied and keeps its id. A `createNew` that is neither boolean nor null is rejected; null or absent means false.

For a path that is not loaded yet, `load` has one source of contents: it calls `read_store_data` and rejects the call when that returns nothing. The only thing it takes from `options` is the result of `auto_save_option`, so a page that sends `createNew` today gets the same answer as one that does not. The awkward case is a file that exists but cannot be used, probably because it does not parse. The page then gets an error and no id, and since the other store commands probably need an id, it cannot clear or overwrite the store either.

The need is therefore an explicit request to begin empty, made in the `load` call itself. Falling back to an empty object whenever the read fails would be simpler, but it would turn a damaged file into silent data loss on the next save. The rejection is right as a default, so only a page that asks for `createNew` should get past it. Deleting the file during `load` is another option, but it would lose the old contents before the replacement has been written. I prefer to leave the file alone until the normal save path replaces it.

The option gets its own small parser beside `auto_save_option`, with the same `error` out-parameter. Null or missing `options`, and a null or missing `createNew`, mean false, so calls that omit the option behave as they do now. A string or a number is rejected through `bad_args`. That is stricter than today, when such a value has no effect, but guessing at the meaning of an option that discards data would be worse. `load` runs the new parser only while `error` is empty, so a complaint about `autoSave` is not overwritten by a second one.

Take a file holding `{"theme":"dark"}` that is not loaded, and a call with `{"path":"settings.json","options":{"createNew":true}}`. The present code reads the file and hands out an id for a store that contains `theme`. With the change, the read is skipped, `data` stays `Json::object()`, and the id refers to an empty store. If the file instead holds the text `not json`, the present code most likely rejects the call, while the new code resolves with an id, because `read_store_data` is not called at all.

A new store made this way has to be marked as changed. Otherwise a page that loads with `createNew` and sets nothing would leave the old file in place, and the old contents would return at the next start. Calling `changed` sets `dirty`, and `flush` is declared to write every store with unsaved changes. The call comes after `auto_save` is assigned, so that the store's own delay can apply, and it runs under `mutex_`, as the declaration of `changed` demands. One consequence is that `createNew` on a missing file also leads to an empty object being written.

An already loaded store needs a decision too. Handing out a second id for the same path would give two stores competing for one file, and pages holding the first id would keep working on stale data. So if the path is loaded as id 1 with some keys, the answer is still 1, and its data is emptied. When it is already empty, nothing is marked as changed. The `autoSave` option of a repeated load is still ignored.

`load` looks the path up twice, once before the read and once after it, because another load may finish in between. Both lookups must treat `createNew` alike, or a race would return a store that still has its keys. I put the lookup and the emptying in one local lambda that both places call with `mutex_` held. A lambda inside the member function can use the private `Store` type and `changed` without any new declaration in the class.

Tests should go through `handle`. They should check that `createNew` gives an empty store over both a valid and an unparsable file, and that `flush` then replaces the file's contents. They should also check that a repeated load with `createNew` returns the same id with no keys left, that `false` and null still read the file, and that a string value is rejected while the file stays as it was.

@@ -92,6 +92,17 @@
   }
   error = bad_args("load", "`options.autoSave` must be a boolean or a number of milliseconds");
   return std::nullopt;
+}
+
+// Whether the page asks for an empty store in place of what the file holds.
+bool create_new_option(const Json& args, std::string& error) {
+  if (!args.contains("options") || args["options"].is_null()) return false;
+  const Json& opts = args["options"];
+  if (!opts.contains("createNew") || opts["createNew"].is_null()) return false;
+  const Json& c = opts["createNew"];
+  if (c.is_boolean()) return c.get<bool>();
+  error = bad_args("load", "`options.createNew` must be a boolean");
+  return false;
 }
 
 }  // namespace
@@ -208,33 +219,49 @@
   std::string error;
   // Options are checked before anything touches the file system.
   const auto auto_save = auto_save_option(args, error);
+  const bool create_new = error.empty() && create_new_option(args, error);
   if (!error.empty()) return StoreReply::reject(error);
   const auto path = resolve_store_path(data_dir_, name, error);
   if (!path) return StoreReply::reject(error);
 
+  // Call with mutex_ held. Two names that resolve to one path share a store. A repeated load
+  // returns the existing id and ignores its new autoSave option; createNew empties the store but
+  // keeps that id, so pages already using it stay connected.
+  const auto loaded_rid = [&]() -> std::optional<std::uint32_t> {
+    auto it = rid_by_path_.find(*path);
+    if (it == rid_by_path_.end()) return std::nullopt;
+    Store& s = *by_rid_.at(it->second);
+    if (create_new && !s.data.empty()) {
+      s.data = Json::object();
+      changed(s);
+    }
+    return it->second;
+  };
+
   {
     std::lock_guard lock(mutex_);
-    // Two names that resolve to one path share a store. A repeated load returns the existing id
-    // and ignores its new autoSave option.
-    if (auto it = rid_by_path_.find(*path); it != rid_by_path_.end()) {
-      return StoreReply::resolve(it->second);
-    }
-  }
-
-  // Read without mutex_ held, so a slow disk does not block other commands.
-  auto data = read_store_data(*path, name, error);
-  if (!data) return StoreReply::reject(error);
+    if (const auto rid = loaded_rid()) return StoreReply::resolve(*rid);
+  }
+
+  Json data = Json::object();
+  // createNew does not look at the file, so one that is not valid can be replaced too.
+  if (!create_new) {
+    // Read without mutex_ held, so a slow disk does not block other commands.
+    auto from_file = read_store_data(*path, name, error);
+    if (!from_file) return StoreReply::reject(error);
+    data = std::move(*from_file);
+  }
 
   std::lock_guard lock(mutex_);
-  // Another load of the same file may have finished while we read.
-  if (auto it = rid_by_path_.find(*path); it != rid_by_path_.end()) {
-    return StoreReply::resolve(it->second);
-  }
+  // Another load of the same file may have finished since the first lookup.
+  if (const auto rid = loaded_rid()) return StoreReply::resolve(*rid);
   auto store = std::make_unique<Store>();
   store->name = name;
   store->path = *path;
-  store->data = std::move(*data);
+  store->data = std::move(data);
   store->auto_save = auto_save;
+  // Counts as a change, so the old file is replaced even when no key is ever set.
+  if (create_new) changed(*store);
   // Ids start at 1 and are never reused, because stores are never removed.
   const std::uint32_t rid = next_rid_++;
   by_rid_.emplace(rid, std::move(store));
